When a host folder stands in for a drive, its paths are matched byte for byte. A path such as "\DOCS\README.TXT" finds nothing if the host spells it "Docs/ReadMe.txt", though on a FAT volume both name the same file. Looking up, listing and opening should accept a path whose ASCII letters differ only in case from the host's names. An exact spelling must still win, and a name that fits several host entries equally well should count as not found. A successful lookup should report the name as the host spells it.

HostPath turns an escaped path into a host path by starting at root_ and appending "/" and each name exactly as it arrives. Nothing there asks whether the host has an entry of that spelling. On a case-sensitive host file system, the string that comes out is therefore right only when the caller already uses the host's own capitals and small letters.

That is awkward for a view whose purpose is to stand in for a drive. The drives these tools read hold FAT directory entries, and on such a volume a name matches regardless of case. The tools choose a HostFolderView whenever the given volume is a directory, and the validation step passes its paths to Stat through ViewPath. The same path can then succeed against a real volume and fail against a folder holding the same files.

Take a root of /srv/src that holds Docs/ReadMe.txt, and the path "\DOCS\README.TXT". Under the present lines HostPath yields /srv/src/DOCS/README.TXT, StatHost fails on it with ENOENT, and Stat presumably ends in Found::No. Under the new lines the lstat in HostPath fails with ENOENT first, so MatchCase walks the names from the root. DOCS has no exact entry and Docs is the single match; README.TXT then resolves to ReadMe.txt inside it. HostPath hands back /srv/src/Docs/ReadMe.txt, and StatHost works on a path that exists.

I put the resolution in HostPath rather than in Stat, because it is the shared step that produces a host path. List and Open probably depend on it in the same way, which I still have to check, and a lookup that succeeds while the matching open fails would be worse than what exists today. Making it an argument of HostFolderView would mean changing a declaration that other files rely on, and a drive offers no such choice anyway.

The exact spelling has to keep priority, since a host folder can hold both a.txt and A.TXT. HostPath therefore tests the complete path first and leaves it alone if lstat succeeds. MatchCase applies the same rule at each level, so an exact folder name is taken even if a differently cased sibling contains the requested file. I accept that there is no backtracking: trying every combination of folders would make the answer hard to predict.

When no exact name exists and two entries fit, choosing the first one readdir returns would make the result depend on directory order. With a.txt and A.TXT present, the path "\A.txt" fits both. FindButForCase counts two matches and returns false, and HostPath keeps the path as spelled, so the lookup fails just as it does now. The path "\a.txt" still reaches its own file through the exact test.

The comparison folds only the ASCII letters A to Z. Host names are plain bytes with no guaranteed encoding, and a locale-dependent function such as strcasecmp could give different answers on two machines. Accented letters must consequently still match exactly. A full Unicode comparison would be closer to FAT long names, but it needs a case table and a decision about invalid UTF-8, which is more than this convenience justifies.

Errors need some care, because Found separates a missing name from one that cannot be read. MatchCase searches a folder only when lstat reports ENOENT. For any other error, such as EACCES, it appends the name as given and carries on, so the later StatHost meets the same error on the resolved path. Had it given up instead, the path would fall back to its original spelling, and a permission problem below a re-cased folder would appear as a plain missing file.

A folder that can be searched but not listed is a narrower case. An exact name inside it still works, because lstat needs no listing. A differently cased name makes opendir fail, FindButForCase returns false, and the path stays as spelled, which gives the same ENOENT as at present. A readdir that fails partway is handled likewise: errno is cleared before each call, and a single match in an incomplete scan is not trusted, because a second match might have followed.

Stat must also change where it fills in entry.Name. It now copies names.back(), the caller's spelling, whereas the comment on FsEntry promises the name as the file system gives it. Taking the text after the last "/" of host gives ReadMe.txt in the example. For an exact path it gives the same string as before, because HostPath rejects names that contain "/", so the last component is always one whole name. The empty path still returns Found::No before this point.

The name checks in HostPath stay ahead of any search, so "\..\outside" and "\..%2F..%2Foutside" are refused before the host is touched, as the existing tests expect. A root of "/" is stored as an empty string, so MatchCase passes "/" to the folder search in that case. The cost is one extra lstat for a path that exists as spelled. A path that does not exist also costs a directory scan at the first level with no exact name, and more if further levels need matching, which seems acceptable for tools that read whole files.

Tests should create Docs/ReadMe.txt on a case-sensitive file system, then check that Stat on "\DOCS\README.TXT" returns Found::Yes with the name ReadMe.txt, that Open on that path reads the right contents, and that List on "\docs" succeeds. Another case should hold both a.txt and A.TXT with different sizes, confirm that each exact path gets its own size, and confirm that "\A.txt" returns Found::No. A name missing in any case should return Found::No too.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/escaped_names.h"
 #include "platform/file_system_view.h"
@@ -33,6 +35,39 @@
     int64_t size_;
 };
 
+// An ASCII letter in lower case, any other byte as it is: host names are bytes
+// of no certain encoding, and the locale has no say in them.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one entry of a host folder that is `name` but for case. False when there
+// is none, when several fit, or when the folder cannot be read to its end.
+bool FindButForCase(const std::string& folder, const std::string& name, std::string& found) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    int matches = 0;
+    bool whole = true;
+    while (matches < 2) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            whole = errno == 0;
+            break;
+        }
+        if (!SameButForCase(d->d_name, name)) continue;
+        found = d->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    return whole && matches == 1;
+}
+
 class HostFolder : public FileSystemView {
   public:
     explicit HostFolder(std::string root) : root_(std::move(root)) {}
@@ -61,10 +96,10 @@
     }
 
     Found Stat(const std::string& path, FsEntry& entry) override {
-        const std::vector<std::string> names = SplitEscapedPath(path);
         std::string host;
-        if (names.empty() || !HostPath(path, host)) return Found::No;
-        entry.Name = names.back();
+        if (SplitEscapedPath(path).empty() || !HostPath(path, host)) return Found::No;
+        // The host's own spelling, which may differ in case from the one asked for.
+        entry.Name = host.substr(host.rfind('/') + 1);
         errno = 0;
         if (StatHost(host, entry)) return Found::Yes;
         // Gone, or never there; anything else is the medium or the permissions.
@@ -92,11 +127,15 @@
     void DropCachedPages() override { dropCache_ = true; }
 
   private:
+    // The host's path for an escaped one. Where nothing has the exact spelling,
+    // names match whatever the case of their ASCII letters, as on a drive; when
+    // that finds nothing either, the path stays as spelled.
     // False for a name no host folder can hold, or one that would leave the
     // root ("..", a "/" inside a name): such a path names nothing here.
     bool HostPath(const std::string& path, std::string& host) const {
+        const std::vector<std::string> names = SplitEscapedPath(path);
         host = root_;
-        for (const std::string& name : SplitEscapedPath(path)) {
+        for (const std::string& name : names) {
             if (name.empty() || name == "." || name == ".." ||
                 name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
                 return false;
@@ -104,6 +143,11 @@
             host += "/" + name;
         }
         if (host.empty()) host = "/";
+        struct stat st {};
+        std::string cased;
+        if (::lstat(host.c_str(), &st) != 0 && errno == ENOENT && MatchCase(names, cased)) {
+            host = cased;
+        }
         return true;
     }
 
@@ -126,6 +170,26 @@
         return true;
     }
 
+    // The names as the host spells them, folder by folder: the exact spelling
+    // where there is one, else the only entry that differs just in case. False
+    // when a name has neither.
+    bool MatchCase(const std::vector<std::string>& names, std::string& host) const {
+        host = root_;
+        for (const std::string& name : names) {
+            const std::string exact = host + "/" + name;
+            struct stat st {};
+            // Any error but a missing name is left for the caller to meet.
+            if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) {
+                host = exact;
+                continue;
+            }
+            std::string found;
+            if (!FindButForCase(host.empty() ? "/" : host, name, found)) return false;
+            host += "/" + found;
+        }
+        return true;
+    }
+
     std::string root_;
     bool dropCache_ = false;
 };
